When loading the Wintun library, creating an adapter or opening one fails, the error we return ends with the system's explanation of the failure. Today that explanation is not tied firmly to the call that failed: our own memory management can run before the system's error code is picked up, and it may replace the code. The user could then see an unrelated reason, or even a text that says the operation succeeded. Each of these three failures should report the reason that the failed call itself gave. Message wording and successful calls should stay as they are.

The Win32 last-error value belongs to the thread, and almost any later system call on that thread may overwrite it. It is therefore only reliable when GetLastError is the next thing to run after the failed call. Load, CreateAdapter and OpenAdapter look as if they respect that, because the null check follows the call directly. In fact C++ runs code between the two that the source does not spell out.

The hidden code is the destruction of temporaries. Each of the three functions passes Widen(...).c_str() straight into the call, so the std::wstring that Widen returns lives until the end of that full expression. Its destructor runs after the library call has set the last error and before the if statement is reached. When the text is too long for the string's internal buffer, the destructor frees heap memory. CreateAdapter has two such temporaries, one for the name and one for the tunnel type. The pointers themselves are valid during the call, so only the error code is at risk.

Load has a second exposure. Its failure branch builds std::string(file) twice in the same argument list that contains systemError(GetLastError()). The order in which function arguments are evaluated is unspecified, so a compiler may construct both strings, and possibly allocate for them, before it reads the code. Fixing only the wide string would leave Load dependent on that choice.

Take CreateAdapter with the name "office-network-uplink", and suppose the driver call returns nullptr with code 5, access denied. Under the present lines the wide copy of those 21 characters is freed first. If the heap leaves the last error alone, the message correctly ends with the access-denied text. If the heap or the runtime beneath it stores 0, the message ends with the system's text for success, after the words "create adapter". With the new lines the wide strings are still alive when GetLastError runs, so err is 5 whatever the heap does later. In practice the value probably survives most of the time, which makes the fault easy to miss, but I do not want an error report to rest on that.

The fix is to give the wide strings names, so that they live until the function returns, and to store the code in a local err as the first statement of each failure branch. In Load that puts the read ahead of both std::string copies, which settles the argument order as well. I then pass err to systemError, which already takes a DWORD, so no signature has to change.

I considered reading GetLastError inside systemError instead. That would make things worse, because the function would run at whatever point the argument list reaches it, and a caller that has to clean up first could not save the code. Another option is to save and restore the last error around the conversions, but that is more machinery than a named local. Keeping systemError as a plain translation of a code is right, and I extend its comment to state what the caller owes it, since the trap is easy to fall into again.

For callers nothing else moves. The format strings and their arguments are the same, and the system's error is still wrapped with %w. A null handle still leads to a failed Result, and a valid one still goes on to the same construction. The tunnel code calls Load with its default file name and CreateAdapter with a name and a type, and both calls compile unchanged. The wide strings now last slightly longer, which costs nothing that matters.

A test should pin the reported reason and not only the fact of failure. A stand-in library whose create and open entry points set a distinctive code and return null would do, with a name long enough to need the heap, and the check would compare the message's ending with SystemMessage for that code. For Load, a long file name that does not exist should end with the text for the module-not-found code, 126. Such a test may well pass today on a heap that preserves the value, so it guards the contract and does not prove the fault.

@@ -39,7 +39,9 @@
 
 namespace {
 
-// Wraps the system's text so callers can chain it with %w.
+// Wraps the system's text so callers can chain it with %w. The caller reads GetLastError as the
+// first thing after the failed call: even the destructor of a temporary string or the copy of an
+// argument can reach the heap, which may replace the thread's last-error value.
 Error systemError(DWORD code) { return Error(SystemMessage(code)); }
 
 // Goes through void* to get from GetProcAddress's function-pointer type to Fn; false means the
@@ -78,12 +80,17 @@
 
 Result<std::shared_ptr<Library>> Load(std::string_view file) {
   // The search covers only the program's folder and System32, not PATH or the current directory.
-  HMODULE m = LoadLibraryExW(Widen(file).c_str(), nullptr,
+  // The wide name is a local, so it is not freed between the call and GetLastError.
+  const std::wstring wideFile = Widen(file);
+  HMODULE m = LoadLibraryExW(wideFile.c_str(), nullptr,
                              LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (m == nullptr) {
+    // Read ahead of the message's arguments: their order is unspecified, and the copies of file
+    // may allocate.
+    const DWORD err = GetLastError();
     return Fail(Errorf("wintun: cannot load %s from the program's folder or the system folder "
                        "(install the Wintun driver's %s beside the program): %w",
-                       std::string(file), std::string(file), systemError(GetLastError())));
+                       std::string(file), std::string(file), systemError(err)));
   }
   // On a binding failure no Library owns the module yet, so it is freed here.
   auto api = std::make_unique<Library::Api>();
@@ -104,15 +111,26 @@
 
 Result<std::shared_ptr<Adapter>> Library::CreateAdapter(const std::string& name, const std::string& tunnelType) {
   // No requested GUID: the system picks one, so no two installs share an adapter identity.
-  void* h = api_->CreateAdapter(Widen(name).c_str(), Widen(tunnelType).c_str(), nullptr);
-  if (h == nullptr) return Fail(Errorf("wintun: create adapter %q: %w", name, systemError(GetLastError())));
+  // The wide strings are locals, so neither is freed between the call and GetLastError.
+  const std::wstring wideName = Widen(name);
+  const std::wstring wideType = Widen(tunnelType);
+  void* h = api_->CreateAdapter(wideName.c_str(), wideType.c_str(), nullptr);
+  if (h == nullptr) {
+    const DWORD err = GetLastError();
+    return Fail(Errorf("wintun: create adapter %q: %w", name, systemError(err)));
+  }
   // shared_from_this needs the Library to be owned by a shared_ptr, which Load ensures.
   return std::make_shared<Adapter>(shared_from_this(), h, name);
 }
 
 Result<std::shared_ptr<Adapter>> Library::OpenAdapter(const std::string& name) {
-  void* h = api_->OpenAdapter(Widen(name).c_str());
-  if (h == nullptr) return Fail(Errorf("wintun: open adapter %q: %w", name, systemError(GetLastError())));
+  // A local for the same reason as in CreateAdapter.
+  const std::wstring wideName = Widen(name);
+  void* h = api_->OpenAdapter(wideName.c_str());
+  if (h == nullptr) {
+    const DWORD err = GetLastError();
+    return Fail(Errorf("wintun: open adapter %q: %w", name, systemError(err)));
+  }
   return std::make_shared<Adapter>(shared_from_this(), h, name);
 }
 
